When installing the helper tool fails partway, the install does not clean up after itself. If the copy breaks off, for example because the disk is full, a truncated file stays under the tool's name. If the tool's subfolder was created for this install, it stays behind too, even when it is empty.

A failed install should take back the incomplete copy it made and the subfolder it created, as long as nothing else has been put in their place. A subfolder that already existed must stay. Callers should still get the status of the original failure, and successful installs should behave as they do today.

`CopyTemplateAt` makes a new file under `name` and carries the first failure along in `err`. At the end it closes `fd`, takes `closeErr` if nothing went wrong earlier, and returns. Nothing on that path removes the file. When the copy, the `futimens` call or the close fails, the caller gets an errno and the folder keeps whatever had been written so far.

The subfolder has the same problem one level up. `CopyHelperToolURL` creates it through `FSCreateDirectoryUnicode` when `createFolder` is true, then copies `subFolderRef` into `folderRef` exactly as it does for a folder it merely found. The fact that it created the folder is lost at that point. `CreateURLToNewHelperToolInFolder` therefore has nothing to act on when a later step fails, and its failure branch only releases `result`.

A full disk shows the first half. Take a template of 300000 bytes and a volume that runs out of space after two blocks. `MoreUNIXCopyDescriptorToDescriptor` works in blocks of 65,536 bytes and leaves written bytes in place, so the tool's name ends up holding 131072 bytes. Today `CopyTemplateAt` returns ENOSPC and that file stays, occupying space on a disk that has none left. With the change the return value is still ENOSPC, but the file is gone, and so is the subfolder if this install created it.

A template URL that leads to no file shows the second half. `CopyHelperToolURL` never looks at the template, so it creates the subfolder and returns `noErr`. `CheckAndFixHelperTool` then presumably fails with ENOENT when it opens the template. Today an empty subfolder remains in the user's folder. With the change the caller still gets ENOENT, and the subfolder is removed because its path was recorded when it was created.

The file has to be removed inside `CopyTemplateAt`, because only that function knows whether it created the file. The condition `fd >= 0` already expresses this. If the creation itself fails, for instance because something already stands at the name, `fd` is negative and the cleanup is never reached. A caller that unlinked the name after any error could delete something this install did not make.

Even a file we created may no longer be the one at that name by the time we fail. A second install running at the same time would probably treat our half-written copy as unacceptable and replace it with its own. I therefore take `copyStat` from the descriptor before closing it, and `RemoveFailedCopyAt` unlinks only when the device and inode at the name still match. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link at the name is compared as itself. If `fstat` fails, the file cannot be identified and I leave it alone.

The removal comes after the close because a failed close is itself one of the failures that must trigger it. By then `err` already holds the status to report, and `RemoveFailedCopyAt` returns nothing, so a failing `unlinkat` cannot replace the real cause. I do not assert on that result either, since the I/O error that broke the copy may well break the removal too.

For the subfolder I add an `FSRef* createdFolder` parameter to `CopyHelperToolURL` and fill it only after `FSCreateDirectoryUnicode` succeeds. An `FSRef` holds an absolute path, so an empty path clearly means that nothing was created and no separate flag is needed. Recording it right there also covers a failure later in `CopyHelperToolURL`, such as a URL that cannot be made. The search in `CreateURLToValidHelperToolInFolder` passes false for `createFolder`, so it can pass NULL, and an assertion ties the two parameters together.

I considered removing the subfolder inside `CopyHelperToolURL`, but by the time `CheckAndFixHelperTool` fails that function has long since returned successfully. Creating the subfolder later is no better, because the tool's URL and the checks on its folder need it to exist. `CreateURLToNewHelperToolInFolder` sees the final `err` for the whole install, so its failure branch is where the cleanup belongs.

I use `rmdir` rather than `FSDeleteObject`, which would also delete a plain file. `rmdir` takes only an empty directory, so if another install has already put its copy into the folder we created, the call fails and the copy survives. One narrow race remains: another install could have opened the folder but not yet created its file, and it would then fail with ENOENT. I accept that, because it needs two overlapping installs of which the first one fails, and a further attempt recreates the folder.

I am deliberately leaving some things as they are. Only the tool's own subfolder is taken back, not a folder that `FSFindFolder` creates on the way, since that one is the user's general folder for its type. An older copy that was probably removed before the new one was started does not come back either. Both exported signatures and statuses stay the same. The uninstaller engine asks for the application support folder and also for the temporary folder, so an attempt that fails in one of them no longer leaves remnants there.

Tests should pin down the state of the folder as well as the status. A copy that breaks off, which a low file size limit can force if SIGXFSZ is ignored, should return its errno and leave neither the tool nor a new subfolder. The same failure with a subfolder that existed beforehand should keep the subfolder and remove only the partial file. A missing template passed to `MoreSecCopyHelperToolURLAndCheck` should leave no new subfolder. A successful install should still leave both the subfolder and the tool in place.

@@ -65,8 +65,30 @@
   return MoreSecIsPathRefusal(err) ? static_cast<OSStatus>(kMoreSecFolderInappropriateErr) : err;
 }
 
+// Removes the copy that copyStat describes from the folder open at folderFd,
+// unless `name` leads to something else by now: another install may have
+// replaced the copy with its own. A copy that cannot be removed stays; the
+// failure that spoiled it is the one to report.
+void RemoveFailedCopyAt(int folderFd, const char* name, const struct stat& copyStat) {
+  struct stat present;
+  if (fstatat(folderFd, name, &present, AT_SYMLINK_NOFOLLOW) == 0 && present.st_dev == copyStat.st_dev &&
+      present.st_ino == copyStat.st_ino) {
+    (void)unlinkat(folderFd, name, 0);
+  }
+}
+
+// Removes the subfolder that a failed install created for the tool; an empty
+// path means that it created none. rmdir takes only an empty folder, so
+// whatever another install has put there meanwhile stays.
+void RemoveCreatedFolder(const FSRef& createdFolder) {
+  if (createdFolder.path[0] != '\0') {
+    (void)rmdir(createdFolder.path);
+  }
+}
+
 // A fresh copy of the template open at templateFd, made as `name` in the
-// folder open at folderFd, which must not exist yet.
+// folder open at folderFd, which must not exist yet. A copy that fails
+// halfway is removed again; what stood at the name before is not touched.
 int CopyTemplateAt(int templateFd, const struct stat& templateStat, int folderFd, const char* name) {
   int fd;
   do {
@@ -84,17 +106,27 @@
     err = MoreUNIXErrno(futimens(fd, times));
   }
   if (fd >= 0) {
+    struct stat copyStat = {};
+    const bool identified = fstat(fd, &copyStat) == 0;
     // A failed close may mean the bytes never arrived.
     int closeErr = MoreUNIXErrno(close(fd));
     if (err == 0) {
       err = closeErr;
     }
-  }
-  return err;
-}
-
+    if (err != 0 && identified) {
+      RemoveFailedCopyAt(folderFd, name, copyStat);
+    }
+  }
+  return err;
+}
+
+// With createFolder, a missing subfolder is created, and *createdFolder (its
+// path empty on entry) then names it, also when a later step fails, so that
+// the caller can take it back. Without createFolder it may be NULL.
 OSStatus CopyHelperToolURL(SInt16 domain, OSType folderType, CFStringRef subFolderName, CFStringRef toolName,
-                           Boolean createFolder, CFURLRef* tool) {
+                           Boolean createFolder, FSRef* createdFolder, CFURLRef* tool) {
+  assert(!createFolder || createdFolder != NULL);
+  assert(createdFolder == NULL || createdFolder->path[0] == '\0');
   assert(toolName != NULL);
   assert(tool != NULL);
   assert(*tool == NULL);
@@ -122,6 +154,9 @@
       info.permissions.mode = kToolFolderMode;
       err = FSCreateDirectoryUnicode(&folderRef, static_cast<UniCharCount>(length), subFolderNameU.unicode,
                                      kFSCatInfoPermissions, &info, &subFolderRef);
+      if (err == noErr) {
+        *createdFolder = subFolderRef;
+      }
     }
     if (err == noErr) {
       folderRef = subFolderRef;
@@ -238,7 +273,7 @@
 
   CFURLRef result = NULL;
   Boolean found = false;
-  if (CopyHelperToolURL(domain, folderType, subFolderName, toolName, false, &result) == noErr) {
+  if (CopyHelperToolURL(domain, folderType, subFolderName, toolName, false, NULL, &result) == noErr) {
     Boolean looksOK = false;
     found = (CheckHelperTool(templateTool, result, &looksOK) == noErr) && looksOK;
     if (!found) {
@@ -259,6 +294,8 @@
 
   FSRef folderRef;
   CFURLRef result = NULL;
+  // The tool's subfolder, if this install is the one that creates it.
+  FSRef createdFolder = {};
   OSStatus err = FSFindFolder(kUserDomain, folderType, true, &folderRef);
   if (err == noErr) {
     int folderFd = -1;
@@ -285,7 +322,7 @@
     }
   }
   if (err == noErr) {
-    err = CopyHelperToolURL(kUserDomain, folderType, subFolderName, toolName, true, &result);
+    err = CopyHelperToolURL(kUserDomain, folderType, subFolderName, toolName, true, &createdFolder, &result);
   }
   if (err == noErr) {
     err = CheckAndFixHelperTool(templateTool, result);
@@ -294,6 +331,7 @@
     *tool = result;
   } else {
     CFQRelease(result);
+    RemoveCreatedFolder(createdFolder);
   }
   assert((err == noErr) == (*tool != NULL));
   return err;
